The tests for the path helpers leave documented behaviour unchecked. OpenFile is tried only with paths that open nothing, so no test shows that a path written with backslashes or doubled separators reaches the file on disk. SplitPath has no case for a path that ends in a separator, and no case for going back from one data directory to another. Extend the tests to cover these, along with longer separator runs and buffer overruns in NormalizePath, and ShortenPath at each length limit for a few typical paths. Existing checks must stay, and the program itself must not change.

The path helpers exist because game data spells paths with either separator, and the player has to turn those spellings into something the disk understands. That makes OpenFile the place where the normalisation pays off. Yet the checks I am looking at give it an empty string and a null pointer, and give OpenFileUnchecked a null pointer. All three expect null back. An OpenFile that returned null for every path would satisfy them.

So the first thing I want is a file that really exists. A small fixture writes five bytes to a temporary path before each test and removes the file afterwards. The bytes are 0x00, 0x0D, 0x0A, 0x1A and 0xFF, chosen because a stream that treats the file as text or stops at a NUL is likely to damage one of them. Reading them back also proves that the right file was opened, which a non-null pointer alone would not.

The fixture then spells the same path in five ways, replacing each '/' by "/", "\", "//", "\\" or "/\". If the temporary path is /tmp/open_file, the second spelling is \tmp\open_file. NormalizePath turns that back into /tmp/open_file, so the five bytes must come back. Without normalisation, a system that separates only with '/' would look for a file whose name contains backslashes and find nothing. The present checks cannot tell these two outcomes apart. This relies on the temporary path containing a '/', which is probably so but should be confirmed.

OpenFileUnchecked goes through the same loop, because its header describes it as OpenFile without the empty-path test, so it owes the same normalisation. A missing name gets its own short test for both functions. It differs from the empty-path case, since here the path passes the first test and the failure has to come from the attempt to open.

Writing deserves one test as well. I delete the file first, create it through a backslashed path with mode "wb", and read it through the plain path. Deleting it first matters, because otherwise the bytes left by the fixture could make the read succeed even when the write went elsewhere. If the normalisation were missing, the new file would land under a literal backslash name and the read would find nothing.

For NormalizePath I start with the helper that calls it. Today it allocates exactly strlen(path) + 1 characters filled with 'X' and returns the text up to the first NUL. That catches a missing terminator, but not a write past the promised size. For a short path the std::string probably keeps its characters inside the object, where an overrun by a byte or two can go unnoticed even under a sanitizer. Eight guard characters behind the promised ones, compared after the call, make such a write visible for every row that uses the helper.

The table also gains rows for longer runs. The input \\\//, which is five separators, must become a single "/", because each separator after the first directly follows a '/' already written. An implementation that merely collapses pairs would leave more than one slash there. I add a drive path with a doubled backslash, and a path with dots and a space, since only separators may change. The same loop now feeds each expected output back in as input, because a normalised path has nothing left to fold and must come back unchanged.

SplitPath needs two things. Its test helper passes default-constructed strings for name and dir, so a branch that forgets to assign an output still yields "" and passes the rows that expect an empty directory. Starting both strings as "stale" fixes that for all rows at once. I prefer this to a separate test, because the mistake could hide in any branch that produces an empty part.

The new rows concern where the split falls. "dir/" has nothing after its last separator, so the name is "" and the directory is "dir". For "a\b/" the backslash is looked for first, so the name is "b/" and the directory is "a", even though a slash comes later. "\root.txt" gives an empty directory, because its only separator is the first character. "/" and "" give two empty parts. These follow from the documented rule that the name is the text after the last '\' or, failing one, the last '/'.

The data folder case ends, at present, with the names "database" and "datafile.bin", which are correctly treated as ordinary. I continue from that state, where "/editor" is in force. The bare path "data" must then give "/editor/data", while "mods/data/sound.wav" keeps "mods/data", because its data folder is not the leading one. Next I clear the editor directory, and the load directory has to take over, giving "/games/demo/data". Clearing both must bring back plain "data". An implementation that ignored an empty argument would keep the earlier directory and fail here.

I considered checking "data/sounds/x.wav" too, but the documented rule does not say clearly whether the subfolder survives. A test should not settle that by guessing, so I leave it out.

ShortenPath is about limits, and errors there tend to be off by one. Rather than picking more single limits, I list the possible results for a path from longest to shortest and walk the limit from one above its length down to zero. The expected answer is the first form whose size is at most the limit. For \\server\share\demo\level.dat the forms have 29, 26, 21 and 9 characters. A limit of 25 must therefore give \\server...\level.dat, and a limit of 20 must give level.dat. At 8 nothing fits, so the result is empty, or level.dat when keepName is set.

Each limit is tried with keepName false and true, and the two may differ only once the bare name no longer fits. The list includes "a/b" on purpose. Its dotted form, a.../b, has six characters and is longer than the path itself, so at limit 2 the answer must go straight to "b". I leave out paths that mix both separators, because the other paths already reach each stage of the rule and the forms stay easy to verify by counting. I build the expected forms by hand instead of computing them, since a computed table would repeat the algorithm under test.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of the helpers, and the existing rows and assertions remain. The stream calls used to read, write and close are the program's own inline wrappers, so the tests need no new dependency. When a check in the limit walk fails, its message names the path and the limit, and the separator loop traces the spelling in use, which should be enough to find the faulty case directly.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// NormalizePath writes into a buffer of input length plus one pre-filled with 'X'; cutting at the
-// first NUL drops the unused tail, so a missing terminator would show up as trailing Xs.
+// NormalizePath is promised input length plus one bytes, pre-filled here with 'X'; cutting at the
+// first NUL drops the unused tail, so a missing terminator would show up as trailing Xs. The guard
+// behind the promised bytes must come back untouched.
 std::string Normalized(const char* path) {
-  std::string out(strlen(path) + 1, 'X');
+  const size_t promised = strlen(path) + 1;
+  const std::string guard(8, 'X');
+  std::string out = std::string(promised, 'X') + guard;
   NormalizePath(path, &out[0]);
+  EXPECT_EQ(out.substr(promised), guard) << "written past the end for " << path;
   return out.c_str();
 }
 
@@ -37,8 +41,16 @@
   } cases[] = {
       {"a\\\\b//c\\", "a/b/c/"}, {"\\\\server\\share", "/server/share"}, {"a/\\b", "a/b"},
       {"plain.txt", "plain.txt"}, {"", ""},                                {"/", "/"},
+      {"\\", "/"},
+      {"\\\\\\//", "/"},  // a run of any length and mixture is one slash
+      {"C:\\games\\\\demo\\level.dat", "C:/games/demo/level.dat"},
+      {".\\..\\save files\\a.b", "./../save files/a.b"},  // only separators change
   };
-  for (const Case& c : cases) EXPECT_EQ(Normalized(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalized(c.in), c.out) << c.in;
+    // A normalised path has nothing left to fold.
+    EXPECT_EQ(Normalized(c.out), c.out) << c.out;
+  }
 }
 
 class SplitPathTest : public ::testing::Test {
@@ -46,7 +58,8 @@
   // Clears the data directories so later tests do not inherit those set here.
   void TearDown() override { SetDataDirectories("", ""); }
   static std::pair<std::string, std::string> Split(const char* path) {
-    tvkString name, dir;
+    // Non-empty at the start, so the cases expecting "" prove that both outputs are replaced.
+    tvkString name("stale"), dir("stale");
     SplitPath(tvkString(path), name, dir);
     return {name.GetCharBuf(), dir.GetCharBuf()};
   }
@@ -63,6 +76,14 @@
       {"/root.txt", "root.txt", ""},
       {"bare.txt", "bare.txt", ""},
       {"dir/file", "file", "dir"},
+      {"/top/file", "file", "/top"},
+      {"\\root.txt", "root.txt", ""},
+      {"dir/", "", "dir"},  // nothing follows the last separator
+      {"a\\b\\", "", "a\\b"},
+      {"a\\b/", "b/", "a"},  // the backslash wins over a later slash
+      {"C:\\", "", "C:"},
+      {"/", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.path), std::make_pair(std::string(c.name), std::string(c.dir))) << c.path;
@@ -83,12 +104,75 @@
   // A folder that merely starts with the same letters is an ordinary folder.
   EXPECT_EQ(Split("database/table.bin").second, "database");
   EXPECT_EQ(Split("datafile.bin").second, "");
+  // So is a "data" folder further down the path.
+  EXPECT_EQ(Split("mods/data/sound.wav").second, "mods/data");
+  // "data" alone stands for the folder too.
+  EXPECT_EQ(Split("data").second, "/editor/data");
+  // Emptying the first directory lets the second take over again.
+  SetDataDirectories("", "/games/demo");
+  EXPECT_EQ(Split("data").second, "/games/demo/data");
+  EXPECT_EQ(Split("data/sound.wav").second, "/games/demo/data");
+  // With both emptied the folder is kept as written once more.
+  SetDataDirectories("", "");
+  EXPECT_EQ(Split("data\\sound.wav"), std::make_pair(std::string("sound.wav"), std::string("data")));
 }
 
 TEST(OpenFile, EmptyOrNullPathOpensNothing) {
   EXPECT_EQ(OpenFile("", "rb"), nullptr);
   EXPECT_EQ(OpenFile(nullptr, "rb"), nullptr);
   EXPECT_EQ(OpenFileUnchecked(nullptr, "rb"), nullptr);
+}
+
+// A real file on disk, reached through differently written paths.
+class OpenFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fixture::ByteWriter().Raw(contents_).SaveToFile(path_)); }
+  void TearDown() override { remove(path_.c_str()); }
+
+  // The file's path with every '/' written as the given separator.
+  std::string PathWith(const std::string& separator) const {
+    std::string written;
+    for (char c : path_) written += c == '/' ? separator : std::string(1, c);
+    return written;
+  }
+
+  // Checks that the stream holds exactly the file's bytes, then closes it.
+  void ExpectContents(tvkRWops* stream) const {
+    ASSERT_NE(stream, nullptr);
+    Bytes bytes(contents_.size());
+    EXPECT_EQ(tvkRWread(stream, bytes.data(), 1, int(bytes.size())), int(bytes.size()));
+    EXPECT_EQ(bytes, contents_);
+    EXPECT_EQ(tvkRWgetc(stream), -1);
+    tvkRWclose(stream);
+  }
+
+  // Bytes that a text-mode or NUL-terminated read would be likely to damage.
+  const Bytes contents_ = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const std::string path_ = fixture::TemporaryPath("open_file");
+};
+
+TEST_F(OpenFileTest, OpensTheFileWhicheverSeparatorsThePathUses) {
+  for (const char* separator : {"/", "\\", "//", "\\\\", "/\\"}) {
+    SCOPED_TRACE(separator);
+    ExpectContents(OpenFile(PathWith(separator).c_str(), "rb"));
+    ExpectContents(OpenFileUnchecked(PathWith(separator).c_str(), "rb"));
+  }
+}
+
+TEST_F(OpenFileTest, CreatesTheFileUnderItsNormalizedPath) {
+  // Removed first, so the bytes read back can only come from the stream below.
+  remove(path_.c_str());
+  tvkRWops* stream = OpenFile(PathWith("\\").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(tvkRWwrite(stream, contents_.data(), 1, int(contents_.size())), int(contents_.size()));
+  EXPECT_EQ(tvkRWclose(stream), 0);
+  ExpectContents(OpenFile(path_.c_str(), "rb"));
+}
+
+TEST_F(OpenFileTest, MissingFileOpensNothing) {
+  const std::string missing = path_ + ".missing";
+  EXPECT_EQ(OpenFile(missing.c_str(), "rb"), nullptr);
+  EXPECT_EQ(OpenFileUnchecked(missing.c_str(), "rb"), nullptr);
 }
 
 // "/usr/local/share/games/demo/x.png" at 25 keeps "/usr", "..." and "/games/demo/x.png"
@@ -133,6 +217,35 @@
   }
 }
 
+// Walks the limit from above the path's length down to 0, so each step from one form to the next
+// is checked at its exact length.
+TEST(ShortenPath, EachLimitGivesTheLongestFormThatFits) {
+  // The forms of one path from longest to shortest: the path itself first, its bare name last.
+  const std::vector<std::vector<std::string>> paths = {
+      {"C:\\games\\demo\\level.dat", "C:...\\demo\\level.dat", "C:...\\level.dat", "level.dat"},
+      // Leading separators belong to the first component.
+      {"\\\\server\\share\\demo\\level.dat", "\\\\server...\\demo\\level.dat", "\\\\server...\\level.dat",
+       "level.dat"},
+      {"/usr/local/share/games/demo/x.png", "/usr.../share/games/demo/x.png", "/usr.../games/demo/x.png",
+       "/usr.../demo/x.png", "/usr.../x.png", "x.png"},
+      {"a/b", "b"},  // "a.../b" would be longer than the path
+  };
+  for (const std::vector<std::string>& forms : paths) {
+    const std::string& path = forms.front();
+    for (int limit = int(path.size()) + 1; limit >= 0; --limit) {
+      auto longest = std::find_if(forms.begin(), forms.end(),
+                                  [limit](const std::string& form) { return int(form.size()) <= limit; });
+      const bool fits = longest != forms.end();
+      tvkString result("stale");
+      ShortenPath(result, tvkString(path.c_str()), limit, false);
+      EXPECT_EQ(std::string(result.GetCharBuf()), fits ? *longest : std::string()) << path << " " << limit;
+      // Keeping the name matters only once not even the name fits.
+      ShortenPath(result, tvkString(path.c_str()), limit, true);
+      EXPECT_EQ(std::string(result.GetCharBuf()), fits ? *longest : forms.back()) << path << " " << limit;
+    }
+  }
+}
+
 // Counts caption calls and keeps the last arguments, writing a null as "(null)" so the test can
 // tell a null icon from an empty one.
 struct CaptionRecord {
